The test server stops reading as soon as a request's head is in. When a request also carries a body, the unread rest can make the closing connection reset, so the client may lose the answer the test meant it to get. I want the server to take in a body whose length is declared in Content-Length before it answers, including when the client waits for a go-ahead with "Expect: 100-continue". A request whose declared body never arrives in full should get no answer. Request lines should still be recorded as soon as the head is in, and requests without a body should behave as today.

Today readRequestHead reads from the socket in pieces of up to 1024 bytes and returns as soon as the text it has gathered contains a blank line. The caller uses the head for the request line, and nothing after that reads from the connection again. For a GET that is the whole request, so nothing is lost. For a POST, whatever part of the body lies beyond the last read stays in the socket's receive buffer.

That matters when the connection closes. The response says "Connection: close", and serve owns the socket through a unique_ptr, so the socket goes away when serve returns. On the usual TCP stacks, closing a socket that still has unread bytes sends a reset instead of an orderly end. A reset can make the client discard an answer that has already reached its machine but that it has not read yet. A test would then see a connection error where its rule gave a status, and only sometimes, because the outcome depends on timing.

Take a head of 100 bytes that declares "Content-Length: 3000", with all 3100 bytes already waiting at the socket. The first read takes 1024 bytes, finds the blank line, and returns. That covers the head and 924 bytes of the body. The other 2076 bytes are never read, the answer is written, and the socket closes on top of them.

The bodies do not have to be exotic for this to happen. JUCE's URL sends a POST when it has post data and no other command is set, so a test of such a request is a natural use of this server. The tests of the update check probably send only GET requests, which would explain why the gap does no harm so far.

The cure is to read the declared body to its end before the answer is sent. One alternative is to shut down the sending side after the answer and then drain the socket until the client closes. That hides the reset, but it answers before the request is complete, and it relies on the client closing promptly. Reading first is simpler, and it is also what a real server does for an ordinary POST. It helps a held answer as well: a client with a body larger than the socket buffers would otherwise be stuck sending for as long as its answer is held.

The present function cannot simply be followed by a second one, because its buffer is local and may already contain part of the body. The bytes that have arrived but have not been used must survive between the two steps. I therefore put the connection, the stopping flag and those bytes into a small struct, Incoming. The polling loop becomes receiveMore, which appends one read to Incoming::unread. The head and the body then share one wait with the same 20 ms steps, so a stalled body ends as soon as the server stops, just as a stalled head does.

I hold the unread bytes in a std::string rather than a MemoryBlock that is converted to text after each read. Content-Length counts bytes, so the end of the head has to be found as a byte position, and a body may contain bytes that are not valid UTF-8. readRequestHead searches all unread bytes after each read, which still finds a blank line split between two reads. It converts only the head to a juce::String and leaves the rest in unread.

In the example, the first read again gives 1024 bytes. The head takes 100 of them and 924 stay in unread. skipBody reads 3000 from the Content-Length field and computes 2076 missing bytes. It clears unread and reads on until that count reaches zero, which takes three reads if each one is as full as it can be: 1024, 1024 and 28 bytes. The body is dropped along the way, because a rule sees only the target, so memory use stays small however long the body is.

Once the server reads bodies, it also has to deal with "Expect: 100-continue". A client that sends this field holds its body back until it gets an interim answer. Some clients give up waiting after a while, but others may not, and then both sides would wait for each other. skipBody therefore writes "HTTP/1.1 100 Continue" before it waits for the body, but only when the head declares a length above zero. That makes two places that write text to the socket, so a small writeText holds the UTF-8 byte count that the final response needs already.

HTTP field names are not case-sensitive, so headerField compares them with startsWithIgnoreCase and trims the value. "content-length: 5" and "Content-Length:5" both give 5. A missing field gives an empty string, whose integer value is 0, and skipBody returns at once without touching the socket. A GET therefore takes the same path as before: its request line is recorded, the rule is asked, and the same response text goes out.

A request without Content-Length counts as having no body, which includes one sent in chunks. It is answered after its head, as now. Parsing chunks would need considerably more code for a test server, and a sender that knows the size of its data, as one posting a block from memory does, can declare it up front.

The request line stays recorded before the body is read. waitForRequests then still returns as soon as the head is in, and a test can observe a request whose body is stalled. The rule, however, is now asked only after the declared body has arrived. If the client goes away halfway, or the server stops, skipBody returns false and serve returns without an answer. Such a request still appears in requestLines, which fits what the list is for. The comment on the recording has to mention the body, and so does the summary at the top of the file.

Existing callers keep what they rely on. Tests that use answerAlways (202) and compare the recorded request lines depend on the request line and the status, and neither changes for a request without a body. The names and signatures of the class are untouched, so the header stays as it is. The helpers live in the unnamed namespace, and the only new include is <string>.

A test should send a POST with a body well above 1024 bytes and check that the client gets the rule's status and that exactly one request line is recorded. A second test could write a head with "Content-Length: 10" and only 4 bytes of body over a raw socket, wait for the request, and check that no answer arrives until the other 6 bytes are sent. A third could send "Expect: 100-continue" with no body yet and check that the interim line comes first. Destroying the server while a body is incomplete is also worth covering, since the destructor joins that connection's thread.

@@ -1,46 +1,111 @@
 /*
  * Runs the test server: one thread accepts connections and starts another for each, which reads
- * one request head, records its first line, asks the rule for an answer and sends it without a
- * body. The stopping flag and the release event let these threads end, so the destructor sets the
- * flag before it wakes or joins them. Two mutexes guard the shared lists, one for the recorded
- * requests and one for the connection threads.
+ * one request head, records its first line, reads a body of declared length to its end, asks the
+ * rule for an answer and sends it without a body. The stopping flag and the release event let
+ * these threads end, so the destructor sets the flag before it wakes or joins them. Two mutexes
+ * guard the shared lists, one for the recorded requests and one for the connection threads.
  */
 #include "LocalHttpServer.h"
 
+#include <string>
+
 namespace kaver::testing
 {
 namespace
 {
 constexpr int pollIntervalMs = 20;
 
-// Reads up to the blank line that ends the request's head, giving up when the server stops or
-// the client goes away.
-juce::String readRequestHead (juce::StreamingSocket& connection, const std::atomic<bool>& stopping)
-{
-    juce::MemoryBlock received;
-    while (! stopping)
+// A connection with the bytes that have come in on it but were not used yet. The start of a body
+// often arrives in the same read as the end of its head, so these must outlast the head.
+struct Incoming
+{
+    juce::StreamingSocket& connection;
+    const std::atomic<bool>& stopping;
+    std::string unread;
+};
+
+// Waits for the client's next bytes and appends them to the unread ones. False when the server
+// stops or the client goes away.
+bool receiveMore (Incoming& incoming)
+{
+    while (! incoming.stopping)
     {
         // Waits in steps of 20 ms, so that a client that sends nothing can't keep the thread from
         // seeing the server stop.
-        const auto ready = connection.waitUntilReady (true, pollIntervalMs);
+        const auto ready = incoming.connection.waitUntilReady (true, pollIntervalMs);
         if (ready < 0)
-            return {};
+            return false;
         if (ready == 0)
             continue;
 
         char buffer[1024];
-        const auto count = connection.read (buffer, sizeof (buffer), false);
+        const auto count = incoming.connection.read (buffer, sizeof (buffer), false);
         if (count <= 0)
+            return false;
+
+        incoming.unread.append (buffer, static_cast<size_t> (count));
+        return true;
+    }
+    return false;
+}
+
+void writeText (juce::StreamingSocket& connection, const juce::String& text)
+{
+    connection.write (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()));
+}
+
+// Takes the request's head, with the blank line that ends it, and leaves what follows unread.
+// Empty when the server stops or the client goes away first.
+juce::String readRequestHead (Incoming& incoming)
+{
+    const std::string blankLine = "\r\n\r\n";
+    // A head may arrive in pieces, so each search covers all that has come in so far and finds a
+    // blank line split between two reads.
+    auto position = incoming.unread.find (blankLine);
+    while (position == std::string::npos)
+    {
+        if (! receiveMore (incoming))
             return {};
-
-        received.append (buffer, static_cast<size_t> (count));
-        // A head may arrive in pieces, so the search covers all that has come in so far and finds
-        // a blank line split between two reads.
-        const auto text = received.toString();
-        if (text.contains ("\r\n\r\n"))
-            return text;
-    }
+        position = incoming.unread.find (blankLine);
+    }
+
+    const auto length = position + blankLine.size();
+    const auto head = juce::String::fromUTF8 (incoming.unread.data(), static_cast<int> (length));
+    incoming.unread.erase (0, length);
+    return head;
+}
+
+// The value of the head's field with this name in any case, or an empty string without one.
+juce::String headerField (const juce::String& head, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase (name + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
     return {};
+}
+
+// Reads the body that the head declares with Content-Length and drops it, as no rule sees it.
+// Closing a connection that has unread bytes can reset it, and the client may lose its answer.
+// False when the server stops or the client goes away before the body is complete.
+bool skipBody (Incoming& incoming, const juce::String& head)
+{
+    const auto length = headerField (head, "Content-Length").getLargeIntValue();
+    if (length <= 0)
+        return true;
+
+    // A client that sends this field may keep its body back until it is told to go on.
+    if (headerField (head, "Expect").equalsIgnoreCase ("100-continue"))
+        writeText (incoming.connection, "HTTP/1.1 100 Continue\r\n\r\n");
+
+    auto missing = length - static_cast<juce::int64> (incoming.unread.size());
+    while (missing > 0)
+    {
+        incoming.unread.clear();
+        if (! receiveMore (incoming))
+            return false;
+        missing -= static_cast<juce::int64> (incoming.unread.size());
+    }
+    return true;
 }
 
 juce::String reasonPhrase (int status)
@@ -131,17 +196,22 @@
 
 void LocalHttpServer::serve (std::unique_ptr<juce::StreamingSocket> connection)
 {
-    const auto head = readRequestHead (*connection, stopping);
+    Incoming incoming { *connection, stopping, {} };
+    const auto head = readRequestHead (incoming);
     if (head.isEmpty())
         return;
 
     const auto requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
     {
-        // Recorded before the rule is asked, so waitForRequests() also counts a request whose
-        // answer is held.
+        // Recorded before the body is read and the rule is asked, so waitForRequests() also counts
+        // a request whose body is still on its way or whose answer is held.
         const std::lock_guard<std::mutex> lock (requestsLock);
         requests.push_back (requestLine);
     }
+
+    // The rule is asked only once a declared body is in, so the answer follows the whole request.
+    if (! skipBody (incoming, head))
+        return;
 
     // From "GET /a?b=1 HTTP/1.1" this takes "/a?b=1".
     const auto target = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
@@ -160,7 +230,7 @@
     if (answer.location.isNotEmpty())
         response << "Location: " << answer.location << "\r\n";
     response << "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    connection->write (response.toRawUTF8(), static_cast<int> (response.getNumBytesAsUTF8()));
+    writeText (*connection, response);
 }
 
 LocalHttpServer::Rule answerAlways (int status)
